In the packed-columns layout, the writer decides from left to right which neighbouring moving bytes to store as one 16-bit word, and it takes the first pair that looks cheaper. Where three or more moving bytes stand in a row, that can tie a noisy byte to the low byte of the value after it, and leave that value's high byte to be paid for alone. The pairing should give the lowest estimated total for the whole record, so that history groups take less space. The stored format must stay as it is, and existing groups must remain readable.

PutColumns builds one column of differences for each byte position and, where the position moves, measures it and gives it a plan of kPacked or kPlain. A second loop then walks the positions from left to right. Where a position and the next both move, it measures the 16-bit word of the two, and it takes the word as soon as the word's packed size is below the sum of the two single costs. After that it steps past both positions.

That test is right for a pair that stands alone, but it never asks what the pair does to the position after it. Once b and b + 1 are joined, b + 1 can no longer be the low byte of a word with b + 2. If the real 16-bit value starts at b + 1, the loop has split it, and nothing later in PutColumns repairs that.

The wrong pair can look cheaper because of the fixed overhead in Measure. Every packed column is charged 4 bytes on top of its bits, for its least, base and length. When the first byte is noise over nearly the whole byte range, joining it to a narrow second byte costs hardly more bits than the two columns cost separately, so the 4 bytes saved decide the matter. The saving is small and local, while the loss falls on the byte that follows.

An example with 60 steps shows it. Byte 0 is noise with signed steps from -128 to 127, changing value each time, so its cost is 60 + 4 = 64. Bytes 1 and 2 are the low and high bytes of a value that moves by -10 to 10 a step. Byte 1 has base 21 and costs 36. Byte 2 steps by -1, 0 or 1, and with ten isolated crossings its plain guess is 42, so its packed cost of 15 is the one that counts.

Suppose the word of bytes 0 and 1 has steps from -2815 to 2815, which is base 5631. Its packed size is then 93 + 4 = 97, and 97 is below 64 + 36 = 100, so the present loop takes it. Byte 2 stays alone at 15, and the total is 112. The word of bytes 1 and 2 has base 21 and costs 36, so leaving byte 0 alone gives 64 + 36 = 100. The present code never compares these two totals.

The choice at a position depends only on the best cost of what follows it, so I can settle it exactly with one walk from the last position to the first. PlanColumns keeps rest[b], the lowest estimated cost of the positions from b to the end. At each b it compares the single byte plus rest[b + 1] with the word plus rest[b + 2], and keeps the smaller. In the example rest[2] is 15 and rest[1] is 36, because the word beats 51. At byte 0 the single byte gives 100 and the word gives 112, so the byte stays alone and the total is 100.

A smaller repair would be to look one pair ahead in the present loop and refuse a word when the next pair saves more. That handles three moving bytes, but a longer run only moves the same mistake further along. The backward walk is no longer than such a special case and has no limit on the length of a run. Guessing alignment from the record's structure is no alternative, because this code sees only bytes.

The walk needs the cost of a position in the same form everywhere, so the small cost lambda in the loop becomes a Cost member of Column. A position that never moves has to cost nothing, since its two plan bits are written in any case. Measure therefore returns early when least and greatest are both 0, and the two sizes stay at their initial 0. The separate moves flag goes away, because Moves reads the same fact from least and greatest. A column that steps by 1 every time still counts as moving, since its least is 1.

While walking backwards, columns[b] holds whatever is best to start at b, either the byte's own column or the word's. That is safe because the decision at b - 1 needs only rest and whether position b moves, and a word is kept only where both of its bytes move. It also lets the final loop write kPacked and kPackedWord through the same PutPacked call. A short forward pass then marks the second byte of every chosen word as kSame, overriding the plan computed for a start at that position.

The edges need some care. A word is never tried at the last position, so rest[b + 2] stays within the length + 1 elements of rest. For an isolated pair of moving bytes the comparison comes down to the present one, with the same strict less-than, so its plan does not change. Bytes 1 and 2 of the example, standing alone, become a word at 36 against 51 both before and after. PutPacked and Measure still need at least one step, and it has to be checked that the layout is only chosen for groups of two or more records, which is probably so already.

The stored format does not change. The plan codes keep their meaning and the order of the sections stays the same; only the pairs marked in the plan can differ. The layout comment already defines kPackedWord as this byte and the next, with kSame on the next, and it sets no rule about which pairs a writer picks. I add that freedom to the comment. The reader should accept any pairs that share no byte, and I have to confirm that in its plan check. Groups already on disk keep the plans they were written with.

Callers will notice one thing: for records with three or more moving bytes in a row, Serialize and Encode can produce different bytes from today for the same entries. The history store decodes what it encoded and should not depend on the exact bytes. The estimate is also only an estimate, since plain_bytes is a guess at what zstd will do. What I can promise is that the estimated total is never higher than the left-to-right one, not that every compressed body is smaller.

The price is some extra time when writing. The present loop skips the pair that overlaps a word it has just taken, whereas the new walk measures the word at every position where both bytes move. That is at most one word column per position, linear in the group's size. A word that loses is dropped at once, so memory holds one column per position instead of two sets. Since PlanColumns moves columns around, I also include the utility header, which declares std::move.

A test should build 61 records like those in the example, encode them, and require that Decode returns every id, time and record unchanged. It should also check that the raw body from Serialize is shorter than one whose plan joins bytes 0 and 1, or look at the plan byte directly, which should say kPacked, kPackedWord, kSame. Further cases worth pinning down are a run of four or five moving bytes, a word that ends at the last position, and an isolated pair.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace record_group {
 
@@ -29,6 +30,8 @@
 // plain columns, then each packed column's least, base and bytes. A value
 // that wanders by up to ±s a round costs log2(2s + 1) bits a round that way,
 // where zstd's one table of byte codes gives it two or three times that.
+// Which neighbours make a word is the writer's choice (PlanColumns); the
+// reader takes any pairs that share no byte.
 constexpr unsigned char kPackedColumns = 3;
 // Above this share of resting steps a group is laid out by byte columns.
 constexpr double kRestingForByColumn = 0.6;
@@ -64,6 +67,10 @@
   int greatest = 0;
   std::size_t packed_bytes = 0;
   std::size_t plain_bytes = 0;  // a guess at zstd's: two bytes a change of value
+
+  bool Moves() const { return least != 0 || greatest != 0; }
+  // The cheaper way's bytes; 0 for a column that never moves.
+  std::size_t Cost() const { return std::min(packed_bytes, plain_bytes); }
 };
 
 // A non-negative number of any size, little-endian 32-bit limbs, for the
@@ -122,6 +129,7 @@
 void Measure(Column& c) {
   c.least = *std::min_element(c.values.begin(), c.values.end());
   c.greatest = *std::max_element(c.values.begin(), c.values.end());
+  if (!c.Moves()) return;  // its plan says it all: both sizes stay 0
   std::size_t changes = 1;
   for (std::size_t i = 1; i < c.values.size(); ++i) changes += c.values[i] != c.values[i - 1];
   c.plain_bytes = 2 * changes;
@@ -244,41 +252,60 @@
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(word(i) - word(i - 1)));
 }
 
+// The measured differences at position b, as `step` (ByteStep or WordStep)
+// takes them.
+Column MakeColumn(const std::vector<Entry>& entries, std::size_t b,
+                  int (*step)(const std::vector<Entry>&, std::size_t, std::size_t)) {
+  Column c;
+  c.values.resize(entries.size() - 1);
+  for (std::size_t i = 1; i < entries.size(); ++i) c.values[i - 1] = step(entries, i, b);
+  Measure(c);
+  return c;
+}
+
+// How each byte position is written, and the column to write for it: the
+// word's where the plan says kPackedWord, else the byte's own.
+struct ColumnPlan {
+  std::vector<unsigned char> plan;
+  std::vector<Column> columns;
+};
+
+// The plan of the least estimated cost for records of one length. A byte and
+// the next that both move may be taken as one word: a value crossing a
+// multiple of 256 then costs nothing more. A word keeps its second byte from
+// starting a word of its own, so the choice at a position weighs all that
+// follows it: the walk goes from the last position to the first.
+ColumnPlan PlanColumns(const std::vector<Entry>& entries) {
+  const std::size_t length = entries[0].record.size();
+  ColumnPlan best{std::vector<unsigned char>(length, kSame), std::vector<Column>(length)};
+  std::vector<std::size_t> rest(length + 1, 0);  // the least cost of positions b..
+  for (std::size_t b = length; b-- > 0;) {
+    Column& c = best.columns[b];
+    c = MakeColumn(entries, b, ByteStep);
+    rest[b] = c.Cost() + rest[b + 1];
+    if (!c.Moves()) continue;
+    best.plan[b] = c.packed_bytes < c.plain_bytes ? kPacked : kPlain;
+    if (b + 1 == length || !best.columns[b + 1].Moves()) continue;
+    Column word = MakeColumn(entries, b, WordStep);
+    const std::size_t with_word = word.packed_bytes + rest[b + 2];
+    if (with_word < rest[b]) {
+      rest[b] = with_word;
+      best.plan[b] = kPackedWord;
+      c = std::move(word);
+    }
+  }
+  // A word covers the position after it, whatever was best to start there.
+  for (std::size_t b = 0; b + 1 < length; ++b) {
+    if (best.plan[b] == kPackedWord) best.plan[++b] = kSame;
+  }
+  return best;
+}
+
 // The packed-columns layout (kPackedColumns) of records of one length.
 void PutColumns(const std::vector<Entry>& entries, std::vector<unsigned char>& raw) {
   const std::size_t length = entries[0].record.size();
-  const std::size_t steps = entries.size() - 1;
   raw.insert(raw.end(), entries[0].record.begin(), entries[0].record.end());
-  std::vector<Column> columns(length);
-  std::vector<unsigned char> plan(length, kSame);
-  for (std::size_t b = 0; b < length; ++b) {
-    Column& c = columns[b];
-    c.values.resize(steps);
-    bool moves = false;
-    for (std::size_t i = 1; i <= steps; ++i) {
-      c.values[i - 1] = ByteStep(entries, i, b);
-      moves = moves || c.values[i - 1] != 0;
-    }
-    if (!moves) continue;
-    Measure(c);
-    plan[b] = c.packed_bytes < c.plain_bytes ? kPacked : kPlain;
-  }
-  // A byte and the next that both move are taken as one word when that is
-  // cheaper: a value crossing a multiple of 256 then costs nothing more.
-  std::vector<Column> words(length);
-  for (std::size_t b = 0; b + 1 < length; ++b) {
-    if (plan[b] == kSame || plan[b + 1] == kSame) continue;
-    Column& w = words[b];
-    w.values.resize(steps);
-    for (std::size_t i = 1; i <= steps; ++i) w.values[i - 1] = WordStep(entries, i, b);
-    Measure(w);
-    const auto cost = [](const Column& c) { return std::min(c.packed_bytes, c.plain_bytes); };
-    if (w.packed_bytes < cost(columns[b]) + cost(columns[b + 1])) {
-      plan[b] = kPackedWord;
-      plan[b + 1] = kSame;
-      ++b;
-    }
-  }
+  const auto [plan, columns] = PlanColumns(entries);
   for (std::size_t b = 0; b < length; b += 4) {
     unsigned char four = 0;
     for (std::size_t k = 0; k < 4 && b + k < length; ++k) four |= plan[b + k] << (2 * k);
@@ -289,8 +316,7 @@
     for (int v : columns[b].values) raw.push_back(static_cast<unsigned char>(v));
   }
   for (std::size_t b = 0; b < length; ++b) {
-    if (plan[b] == kPacked) PutPacked(raw, columns[b]);
-    if (plan[b] == kPackedWord) PutPacked(raw, words[b]);
+    if (plan[b] == kPacked || plan[b] == kPackedWord) PutPacked(raw, columns[b]);
   }
 }
 
